When a keyboard test of the window fails, the output names the failed check and its line, but not the state of the window. The messages the window showed are recorded and then lost, and in the focus ring test a failure does not say which control had the focus. A failed test should log the window's file name field, lists, log lines, messages and focused control, plus the control the ring test was at. The Enter test should also fail right after reading the sample if the species did not arrive. Passing tests should log nothing extra.

These tests drive a real window whose Read and run happen on worker threads, so a failed check is usually the last link of a longer chain. A QVERIFY reports the text of its condition and the line, and then returns from the test function. The local window is destroyed at that point, and whatever would explain the failure goes with it.

The greatest loss is the window's messages. The fixture replaces the modal warning box with a sink that appends each text to messages, so a refused or failed Read leaves its explanation there. Nothing in these tests prints that list. Someone reading a failure from a build machine therefore has to run the test again with extra output to learn what the window already said.

The Enter test has a second weakness. It opens sample.csv, waits until idle and goes straight to a loop over the rows of List1. Suppose the Read is refused with one message: List1 has count 0, the loop body never runs, and the test carries on as if the file were loaded. With the new check, the test stops directly after waitUntilIdle because List1 does not contain "Invader". The log then shows List1 as empty, next to the recorded message. The check is safe with the program as it stands, because the test types "Invader" as its target species, which only makes sense when the sample provides that variable.

The ring test has the opposite problem: its checks do run, but one line serves four controls. If the ring is misplaced for "Text2", the QCOMPARE on ringRect fails on the same line as it would for "List2", and the rectangles do not name the control. I therefore note the current control in each pass, so that a failure in that pass also logs "focus on Text2". The report prints the widget that actually has the focus as well, which separates a ring drawn in the wrong place from a setFocus that did not take effect.

I considered turning the checks into QVERIFY2 with a composed description. That would touch almost every check, build the text even when the check passes, and leave out any check somebody adds later without a description. A data-driven ring test would name the control through its row, but each row would get a fresh window, and the test would no longer see the ring move from one control to the next in the same window. An object whose destructor asks QTest::currentTestFailed() avoids both drawbacks: one declaration per test covers the checks after it, and the existing checks keep their wording.

The order of declaration matters. The report holds a reference to WindowUnderTest, so it has to be declared after the window; locals are destroyed in reverse order, and the window is then still alive when the destructor reads it. I state this in the class comment and delete the copy operations, since a copy would only log the same state twice. The destructor runs while the test function is still the current one, so QtTest should attribute the lines to the right test.

The output stays small. When the test has not failed, the destructor returns at once, so a passing run looks as it does today. I use qInfo rather than qWarning because these lines explain a failure and are not a fault of their own. Printing the lists through QDebug keeps the quotes around each entry, so an empty text or a trailing space in a file name can be seen. The ring test opens its window without a folder, so File1 may list the working directory there, which is acceptable for a failure.

There is one limit: a misspelled control name still ends in the fixture's qFatal, which aborts the process before any destructor runs, but that message already names the control. The report needs no test of its own, because provoking it would require a failing test. What should be pinned down is the new check after the Read, since it ensures that the loop over List1 has rows to work on.

@@ -2,6 +2,7 @@
 // focused button, else "Read" from Step 1 and "G  O" from Step 2, and leaves the result tabs'
 // own fields alone; the focus shows as a ring on every control, empty lists and the log too.
 
+#include <QDebug>
 #include <QImage>
 
 #include "tests/support/sample_file.hpp"
@@ -13,6 +14,37 @@
 
 namespace el::test {
 
+namespace {
+
+// Logs what the window holds when its test has failed: a failed check names its condition and
+// line, but not what was read, what the log says or which messages the window showed. Declare
+// it after the window, so that it is destroyed first.
+class FailureReport {
+public:
+    explicit FailureReport(const WindowUnderTest& w) : w_(w) {}
+    ~FailureReport() {
+        if (!QTest::currentTestFailed()) return;
+        if (!step_.isEmpty()) qInfo() << "failed at:" << step_;
+        qInfo() << "has the focus:" << QApplication::focusWidget();
+        qInfo() << "File1:" << w_.items("File1") << "Text7:" << w_.get<QLineEdit>("Text7")->text();
+        qInfo() << "List1:" << w_.items("List1");
+        qInfo() << "List2:" << w_.items("List2");
+        qInfo() << "log lines:" << w_.window->logLines();
+        qInfo() << "messages shown:" << w_.messages;
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+    // Where the test is, for checks that run more than once.
+    void at(const QString& step) { step_ = step; }
+
+private:
+    const WindowUnderTest& w_;
+    QString step_;
+};
+
+}  // namespace
+
 class KeyboardTest : public QObject {
     Q_OBJECT
 private slots:
@@ -21,6 +53,7 @@
         copySample(dir.path());
         writeFile(dir / "a.csv", "not read");
         WindowUnderTest w(QString::fromStdString(dir.path().string()));
+        const FailureReport report(w);
         w.window->show();
         QVERIFY(QTest::qWaitForWindowActive(w.window.get()));
         auto* files = w.get<QListWidget>("File1");
@@ -47,10 +80,13 @@
         TempDir dir;
         copySample(dir.path());
         WindowUnderTest w(QString::fromStdString(dir.path().string()), dir.path());
+        const FailureReport report(w);
         w.window->show();
         QVERIFY(QTest::qWaitForWindowActive(w.window.get()));
         w.window->openFile(QString::fromStdString((dir / "sample.csv").string()));
         w.window->waitUntilIdle();
+        // Without the sample's variables the loop below would press nothing.
+        QVERIFY(w.items("List1").contains("Invader"));
         auto* add = w.get<QPushButton>("Command2");
         for (int row = 0; row < w.get<QListWidget>("List1")->count(); ++row) {
             w.select("List1", row);
@@ -80,6 +116,7 @@
     // empty list and the log panel.
     void focusShowsOnEmptyListsAndTheLog() {
         WindowUnderTest w;
+        FailureReport report(w);
         w.window->show();
         QVERIFY(QTest::qWaitForWindowActive(w.window.get()));
         auto* ring = w.window->findChild<workbench::FocusRing*>();
@@ -87,6 +124,7 @@
         for (const char* name : {"List2", "List3", "Text2", "Command4"}) {
             QWidget* control = w.get<QWidget>(name);
             control->setFocus();
+            report.at(QStringLiteral("focus on %1").arg(QString::fromLatin1(name)));
             QCoreApplication::processEvents();
             const QRect around(control->mapTo(w.window.get(), QPoint(0, 0)), control->size());
             QCOMPARE(ring->ringRect(), around.adjusted(-1, -1, 1, 1).intersected(w.window->rect()));
